ScreenFader spells out several of its rules twice. Leaving the shared fader list is written the same way in the destructor and in OnDisable. FadeTo and SetAlpha each turn a NaN into 0 and limit the alpha to 0..1. Running the completion callback so that it may start another fade appears in both FadeTo and Update, but only FadeTo explains why it is done that way. A correction to one copy can easily miss the other. Please state each of these rules in a single place and make FadeTo easier to follow. Behaviour must stay the same for callers.

Three small rules are each written out in two functions here. The destructor and OnDisable contain the same two statements, which fetch the registry and run the erase-remove on `this`. FadeTo and SetAlpha use the same self-comparison to replace a NaN before calling Mathf::Clamp01. FadeTo and Update both finish a fade by exchanging `onDone_` for an empty function and calling the old value. None of these copies is wrong today, so this is purely about maintenance.

The callback rule is the one I care about most, because its correctness is subtle. A callback may call FadeTo on the same fader, which assigns `onDone_`. If the member were called directly and cleared afterwards, the newly stored callback would be lost, and the running function object would be overwritten during its own call. The exchange avoids both problems, but the comment that says so stands only in FadeTo. Someone tidying Update could undo the protection without seeing the reason for it.

I put three helpers in the existing anonymous namespace, beside Registry. Private member functions would also work, but they would have to be declared in the class, and callers have no use for them. Free functions are enough, because none of the helpers needs access to private state: Unregister takes the fader pointer, CleanAlpha takes a float, and RunOnce takes the std::function by reference. The member functions pass `onDone_` in themselves. The reference matters, since a copy would leave the member set after the call.

With the callback handling moved out, FadeTo can also lose its awkward guard. At present it tests `!(seconds > 0)`, handles the immediate case inside that branch and sets up the timed fade after it, so `fading_` is assigned in two places. I assign `fading_` once from `seconds > 0`, return early with the duration stored when a timed fade begins, and let the immediate case run to the end of the function. I keep the comparison in that direction on purpose. A NaN duration fails `seconds > 0`, so it still completes at once, whereas a guard written as `seconds <= 0` would let NaN through as a timed fade.

Three inputs show that the results match. For FadeTo(1.5f, 0), the present lines clamp `to_` to 1, enter the immediate branch, set `alpha_` to 1 and `fading_` to false, and then run the callback. The new lines get the same `to_` from CleanAlpha, set `fading_` to false because 0 > 0 does not hold, set `alpha_` to 1 and run the callback. For SetAlpha with NaN, both forms give 0, and for SetAlpha(-0.25f) both give 0 through the clamp.

The order of assignments around the callback has to survive as well. In the immediate case `alpha_` and `fading_` must be final before RunOnce is called, because the callback can read them or start a timed fade that sets `fading_` to true. Nothing in FadeTo or Update writes to the fader after that call, so a fade started from the callback is kept. RunOnce does not touch its reference once the callback has started either, because the function being called lives in the temporary that std::exchange returns.

Unregister keeps the property that the destructor relies on: std::remove finds nothing for a fader that is absent, and the erase then covers an empty range. A fader that has already been disabled can therefore still be destroyed safely. The destructor's comment remains accurate and stays with it, while the notes about NaN and about the exchange move to the helpers, where they cover both users.

An existing test already calls FadeIn with 0.5 seconds and a callback that counts completions. Useful tests would pin down that a callback which starts a second fade has that fade's own callback run once, both for a zero-second fade and for one finished by Update. A NaN target and a NaN duration deserve a check too, expecting alpha 0 in the first case and immediate completion in the second. These checks should pass before and after the refactoring, which is the point of having them.

@@ -19,41 +19,46 @@
     static std::vector<ScreenFader*> faders;
     return faders;
 }
+
+void Unregister(ScreenFader* fader) {
+    auto& r = Registry();
+    r.erase(std::remove(r.begin(), r.end(), fader), r.end());
+}
+
+// Limits an alpha to 0..1. Only NaN differs from itself, so a NaN becomes 0.
+float CleanAlpha(float a) { return Mathf::Clamp01(a == a ? a : 0.0f); }
+
+// Calls onDone if it is set. The exchange empties it before the call, so the callback may start
+// another fade and store its own onDone.
+void RunOnce(std::function<void()>& onDone) {
+    if (onDone) std::exchange(onDone, {})();
+}
 }  // namespace
 
 // The list holds raw pointers, so an entry must not outlive its fader. Erasing one that OnDisable
 // already removed does nothing.
-ScreenFader::~ScreenFader() {
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
-}
+ScreenFader::~ScreenFader() { Unregister(this); }
 
 void ScreenFader::OnEnable() {
     auto& r = Registry();
     if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
 }
 
-void ScreenFader::OnDisable() {
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
-}
+void ScreenFader::OnDisable() { Unregister(this); }
 
 void ScreenFader::FadeTo(float target, float seconds, std::function<void()> onDone) {
     from_ = alpha_;
-    // Only NaN differs from itself, so a NaN target becomes 0.
-    to_ = Mathf::Clamp01(target == target ? target : 0.0f);
+    to_ = CleanAlpha(target);
     elapsed_ = 0;
     onDone_ = std::move(onDone);
-    if (!(seconds > 0)) {
-        alpha_ = to_;
-        fading_ = false;
-        // The exchange empties onDone_ before the call, so the callback may start another fade and
-        // store its own onDone_.
-        if (onDone_) std::exchange(onDone_, {})();
+    // False for NaN seconds too, which then end the fade at once.
+    fading_ = seconds > 0;
+    if (fading_) {
+        duration_ = seconds;
         return;
     }
-    duration_ = seconds;
-    fading_ = true;
+    alpha_ = to_;
+    RunOnce(onDone_);
 }
 
 void ScreenFader::FadeIn(float seconds, std::function<void()> onDone) {
@@ -64,7 +69,7 @@
 void ScreenFader::FadeOut(float seconds, std::function<void()> onDone) { FadeTo(1, seconds, std::move(onDone)); }
 
 void ScreenFader::SetAlpha(float a) {
-    alpha_ = Mathf::Clamp01(a == a ? a : 0.0f);
+    alpha_ = CleanAlpha(a);
     fading_ = false;
     // The pending callback is dropped without being called.
     onDone_ = {};
@@ -79,7 +84,7 @@
     alpha_ = Mathf::Lerp(from_, to_, t);
     if (t >= 1) {
         fading_ = false;
-        if (onDone_) std::exchange(onDone_, {})();
+        RunOnce(onDone_);
     }
 }
 
